The QML registration test promises objects that are separate between engines, but where it checks the values a window holds, it covers only the horizontal scale. The vertical scale is not checked, nor are the dial's pen, marker, eraser, mode and skin words. Two windows could therefore share one of these and the test would still pass.

Please check that a vertical scale set in one window stays there. Check the same for those words when a window's own QML writes them, and that such a write sends no change notification.

The comment at the top of the file says that the singletons are separate between engines. The check that looks at a stored value, scaleIsPerWindow, sets scaleX to 2.0 on helperA, expects helperB to still read 1.0, and then expects 2.0 on helperA after helperB runs slotScreenInfo. It does nothing with scaleY. ClHelper has both factors, each with its own member and setter, so half of the window's scale is unguarded.

MenuSub has the same need. ClMenuSub holds the pen and marker words, the eraser kind, the mode word and the skin folder, and each engine is meant to get its own object. Different object pointers do not prove that the values are separate: if one of these members became static, or were read back from shared storage, two distinct objects would still answer alike. A teacher would then see a pen colour picked in one window turn up in another, so I want to compare the values themselves.

For the scale I extend the existing function, because the setup is already there. helperA gets scaleY 3.0 next to scaleX 2.0. I use a different number on purpose: if a setter or getter mixed up the two axes, equal values would hide it. Under the present lines a shared vertical factor passes unnoticed, since only scaleX is compared. Under the new lines helperB has to read 1.0 for scaleY after helperA is set to 3.0, and helperA has to read 3.0 after helperB recomputes its own scale. The comment about the explicitly set 2.0 has to mention both values.

For the menu words I add a data-driven function with one row per text property, named as QML names it: pen_color, pen_width, mode, eraser, marker_color, marker_width and skin_type. A failure then names the property that leaks. I leave out show_contents, because it is a bool and would need a different written value and comparison. The function is about the words.

The write could go through the C++ setters, but that would skip the path a window really takes. So a small helper, assignIn, compiles a QtObject whose Component.onCompleted assigns a text to the singleton's property, in the same way that the file already builds throwaway components. This covers the property name as QML spells it and the lookup of the singleton in that engine. If the component does not compile or create, assignIn returns false and the test stops there. A misspelt property would only fail when the handler runs, but then the read-back on the first object does not match.

The written text is "probe", which is not one of the dial's words. That is safe because the ClMenuSub setters store whatever they are given. I do not want to hard-code what the second window starts with, since the pen words come from the settings when the object is made. Instead the test reads the second object's value first, verifies that it is not already "probe", and compares with it afterwards. For mode, whose member starts as "wb", the expected picture is "probe" in the first engine and "wb" still in the second. With shared storage the second would read "probe" and that row would fail.

There is one more promise to pin down here. ClMenuSub says that QML writes store the value and notify nothing, although its properties name changed as their NOTIFY signal. Someone could easily add an emit to a setter out of habit, and then every binding on any of these properties would run again after each write, because they all share that one signal. A QSignalSpy on the first object's changed signal, expected to count 0 after the assignment, holds that down. QtTest already brings QSignalSpy in, and ClMenuSub.h is already included, so no new header is needed.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. I also extend the opening comment so that it mentions the separate values as well as the separate objects.

@@ -1,5 +1,6 @@
 // The QML registration: one singleton object per engine, separate between engines, and compiled QML units
-// found for "qrc:" URLs written with one, three or doubled slashes.
+// found for "qrc:" URLs written with one, three or doubled slashes. A scale or a menu word written in one engine
+// stays in that engine.
 #include "ClCameraControl.h"
 #include "ClHelper.h"
 #include "ClMenuSub.h"
@@ -49,6 +50,19 @@
     // c.create() gives null when the QML has errors, so an unknown uri or name yields nullptr
     // rather than a crash.
     return o ? o->property("s").value<QObject*>() : nullptr;
+}
+
+// Assigns text to a property of the singleton called name from QML, as a window's own QML does. Returns false if
+// the component fails to compile or create.
+bool assignIn(QQmlEngine& engine, const QString& uri, const QString& name, const QString& property, const QString& text)
+{
+    QQmlComponent c(&engine);
+    c.setData(QStringLiteral("import QtQml 2.0\nimport %1 1.0\nQtObject { Component.onCompleted: %2.%3 = \"%4\" }")
+                  .arg(uri, name, property, text)
+                  .toUtf8(),
+              QUrl());
+    std::unique_ptr<QObject> o(c.create());
+    return o != nullptr;
 }
 
 } // namespace
@@ -135,6 +149,38 @@
         QVERIFY(first->parent() == nullptr);
     }
 
+    void menuWordsArePerWindow_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("pen colour") << "pen_color";
+        QTest::newRow("pen width") << "pen_width";
+        QTest::newRow("mode") << "mode";
+        QTest::newRow("eraser") << "eraser";
+        QTest::newRow("marker colour") << "marker_color";
+        QTest::newRow("marker width") << "marker_width";
+        QTest::newRow("skin") << "skin_type";
+    }
+
+    // A word written by one window's QML stays in that window and notifies nothing.
+    void menuWordsArePerWindow()
+    {
+        QFETCH(QString, property);
+        const QByteArray key = property.toLatin1();
+        QQmlEngine a;
+        QQmlEngine b;
+        auto* menuA = qobject_cast<ClMenuSub*>(singletonIn(a, "tavo.MenuSub", "MenuSub"));
+        auto* menuB = qobject_cast<ClMenuSub*>(singletonIn(b, "tavo.MenuSub", "MenuSub"));
+        QVERIFY(menuA && menuB);
+        // The pen words come from the settings, so B is compared with what it held before the write.
+        const QString kept = menuB->property(key.constData()).toString();
+        QVERIFY(kept != "probe");
+        QSignalSpy changes(menuA, &ClMenuSub::changed);
+        QVERIFY(assignIn(a, "tavo.MenuSub", "MenuSub", property, "probe"));
+        QCOMPARE(menuA->property(key.constData()).toString(), QString("probe"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(menuB->property(key.constData()).toString(), kept);
+    }
+
     // The camera-control window's singleton is not the bring-up object the hub drives.
     void cameraControlSingletonIsSeparate()
     {
@@ -155,10 +201,13 @@
         auto* helperB = qobject_cast<ClHelper*>(singletonIn(b, "tavo.Helper", "Helper"));
         QVERIFY(helperA && helperB);
         helperA->setScaleX(2.0);
+        helperA->setScaleY(3.0);
         QCOMPARE(helperB->scaleX(), 1.0);
-        // Recomputing B's scale from the screens must leave A's explicitly set 2.0 unchanged.
+        QCOMPARE(helperB->scaleY(), 1.0);
+        // Recomputing B's scale from the screens must leave A's explicitly set 2.0 and 3.0 unchanged.
         helperB->slotScreenInfo();
         QCOMPARE(helperA->scaleX(), 2.0);
+        QCOMPARE(helperA->scaleY(), 3.0);
     }
 
     void compiledUnitUrls_data()
